Adding a move to the game is written out by hand in four places: the opening of a new game, a played move, redo and the replay of a log. Each one has to keep board, log, move count and screen in step by itself, and they already disagree on whether the mark is stored or drawn first.

Make these four add a move in one common way, with the mark on the board and in the log before it is drawn and the move counted afterwards. Resulting positions, logs, counts and the sequence of draw calls must stay as they are.

Adding a move means four things: the mark goes on the board, the code goes into `MoveLog`, `MoveCount` rises by one, and the view draws the mark. `NewGame`, `PlaceMark` and `RedoLastPair` each spell out all four. `ReplayLog` spells out the board and the drawing, and handles the count in its own way, since the codes are already in the log. Anyone who changes what a move consists of has to find and change four pieces of code that look similar but are not identical.

The differences are not deliberate, as far as I can tell. `NewGame` and `ReplayLog` store the mark and then draw it, while `PlaceMark` and `RedoLastPair` draw it and then store it. `NewGame` also writes the marks `Cross` and `Circle`, the log indices 0 and 1 and the counts 1 and 2 as literals, although `MarkOfMove` already derives the mark from the position in the log. `ReplayLog` sets `MoveCount` to `CellCount` up front and corrects it to `index` when it meets a bad code.

I want one function that takes a move code and enters it as the next move. A code is a better parameter than a column and a row, because three of the four places already hold a code: `NewGame` has `CentreCode` and `SecondOpeningCode`, redo has the pair it took back, and replay has the log entry. Only `PlaceMark` starts from a cell, and it already calls `EncodeMove` for the log. Encoding and then decoding a cell on the board returns the same cell, and `PlaceMark` has checked `OnBoard` before it gets that far.

The function has to be a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header. `GameState` is a plain public struct and `GameView` is an interface, so passing both by reference is enough. `EnterMove(state_, view_, code)` is slightly longer to call than a member would be, but it keeps the work inside this source file.

Redo sets the one unusual requirement. Today it draws and stores only when `DecodeMove` accepts the code, but it writes the code to the log and raises the count in either case. Take the code 16: it decodes to row 1 and column -1, so it names no cell. The present loop logs 16, adds one to `MoveCount` and draws nothing. `EnterMove` must do exactly that, so the board and the drawing sit under the `DecodeMove` test, while the log and the count do not. Rejecting such codes inside the function would leave redo with a different count from the one undo started from.

Replay has the opposite need: it stops at a code that names no cell or names a taken one. That check stays in `ReplayLog`, because it is a rule about unchecked logs and not about entering a move. The consequence is that replay decodes each accepted code twice, which is a division and a few comparisons for at most 225 entries. I prefer that to a function with a mode flag or a return value that only one caller needs. `EnterMove` also writes the code back into the entry it came from, which changes nothing, and the loop variable is a copy.

A log that starts 120, 103, 120 shows that the result holds. The code 120 is cell (7, 7) and 103 is cell (6, 6). The present loop sets the count to 225, places a cross and a circle, finds (7, 7) taken at index 2 and sets the count to 2. The new loop starts at 0, reaches 2 after two moves, and leaves at the third code with the count already right. Both versions make the same two `DrawMark` calls, and `ComputerFirst` becomes false in both because 2 is even.

For a new game the marks come out the same too. With `MoveCount` at 0, `MarkOfMove` gives 1, which is `Cross`, and with 1 it gives 2, which is `Circle`. If `ComputerFirst` is set, only the centre is entered and the count ends at 1; otherwise it ends at 2.

One thing can be observed from inside a `DrawMark` call. For a played or redone move, a view that reads the game's state at that moment now finds the mark already stored and logged. During a replay it finds the number of moves entered so far instead of 225. I choose storing before drawing because a view that does look then sees a board that agrees with what it is asked to draw. `DrawMark` receives the cell and the mark as arguments, so the window probably never looks, but its implementation is worth checking for that.

Tests should pin the end states: log, count, board and the recorded `DrawMark` calls after a new game with `ComputerFirst` on and off, after an undo followed by a redo, and after replaying a log with a repeated cell. A replay of all 225 cells is also worth having, since the count now reaches `CellCount` by counting and not by assignment.

@@ -31,6 +31,21 @@
     return static_cast<std::int16_t>(logIndex % 2 + 1);
 }
 
+// Enters a code as the next move, for the side to move: always in the log and the count, and on
+// the board and the screen when it names a cell. The caller sees to it that the log has room and
+// the cell is empty.
+void EnterMove(GameState& state, GameView& view, MoveCode code) {
+    state.MoveLog[state.MoveCount] = code;
+    std::int16_t col = 0;
+    std::int16_t row = 0;
+    if (DecodeMove(code, col, row)) {
+        const std::int16_t mark = MarkOfMove(state.MoveCount);
+        state.Board(col, row) = mark;
+        view.DrawMark(col, row, mark);
+    }
+    ++state.MoveCount;
+}
+
 } // namespace
 
 void Game::NewGame() {
@@ -40,17 +55,9 @@
     DrawAllCells();
     state_.MoveCount = 0;
     state_.Thinking = false;
-    state_.Board(7, 7) = Cross;
-    state_.MoveLog[0] = CentreCode;
-    view_.DrawMark(7, 7, Cross);
-    if (options_.ComputerFirst) {
-        state_.MoveCount = 1;
-    } else {
-        state_.Board(6, 6) = Circle;
-        state_.MoveLog[1] = SecondOpeningCode;
-        view_.DrawMark(6, 6, Circle);
-        state_.MoveCount = 2;
-    }
+    EnterMove(state_, view_, CentreCode);
+    if (!options_.ComputerFirst)
+        EnterMove(state_, view_, SecondOpeningCode);
     state_.GameOver = false;
 }
 
@@ -69,11 +76,7 @@
 bool Game::PlaceMark(std::int16_t col, std::int16_t row) {
     if (state_.MoveCount >= CellCount || !OnBoard(col, row) || state_.Board(col, row) != Empty)
         return false;
-    const std::int16_t mark = MarkOfMove(state_.MoveCount);
-    view_.DrawMark(col, row, mark);
-    state_.Board(col, row) = mark;
-    state_.MoveLog[state_.MoveCount] = EncodeMove(col, row);
-    ++state_.MoveCount;
+    EnterMove(state_, view_, EncodeMove(col, row));
     takenBack_.clear();
     // A log opened from a file may hold stray codes after its first 0; once a move is played
     // there they must not come back as moves when the game is saved and opened again.
@@ -108,18 +111,9 @@
         return;
     const TakenPair pair = takenBack_.back();
     takenBack_.pop_back();
-    for (const MoveCode code : pair.codes) {
-        std::int16_t col = 0;
-        std::int16_t row = 0;
-        // The same codes Undo took from below MoveCount, so the same cells, now empty again.
-        if (DecodeMove(code, col, row)) {
-            const std::int16_t mark = MarkOfMove(state_.MoveCount);
-            view_.DrawMark(col, row, mark);
-            state_.Board(col, row) = mark;
-        }
-        state_.MoveLog[state_.MoveCount] = code;
-        ++state_.MoveCount;
-    }
+    // The same codes Undo took from below MoveCount, so the same cells, now empty again.
+    for (const MoveCode code : pair.codes)
+        EnterMove(state_, view_, code);
     state_.GameOver = pair.gameOver;
 }
 
@@ -127,19 +121,15 @@
     takenBack_.clear();
     state_.Board.Clear();
     DrawAllCells();
-    state_.MoveCount = CellCount;
-    for (std::int16_t index = 0; index < CellCount; ++index) {
+    state_.MoveCount = 0;
+    for (const MoveCode code : state_.MoveLog) {
         // A code that names no cell, or a cell already taken, ends the game like a 0 does: the
         // log may come from a file nobody checked, and the board must stay consistent with it.
         std::int16_t col = 0;
         std::int16_t row = 0;
-        if (!DecodeMove(state_.MoveLog[index], col, row) || state_.Board(col, row) != Empty) {
-            state_.MoveCount = index;
+        if (!DecodeMove(code, col, row) || state_.Board(col, row) != Empty)
             break;
-        }
-        const std::int16_t mark = MarkOfMove(index);
-        state_.Board(col, row) = mark;
-        view_.DrawMark(col, row, mark);
+        EnterMove(state_, view_, code);
     }
     options_.ComputerFirst = state_.MoveCount % 2 == 1;
     state_.Thinking = false;
